The backup tests check a zero DPI step at one byte and a file cut short at one byte of the levels. A wrong level number or offset for another step could slip through, and users rely on both to find the fault. Cover the X and Y step of all four levels for both faults, and check that a file cut there yields no JSON.

The present checks sample the DPI levels at two points. The zero-step part sets the byte at kLevelsAt + 3, which is the Y step of level 1, and expects that offset, a text naming DPI level 1 and an unchanged round trip. The cut part expects an unreadable file whose first problem sits at kLevelsAt + 5 and names DPI level 2. Both samples fall on the second byte of a pair, so the first byte, the X step, is not tested for either fault.

That matters because the offset and the level number are both derived from a position. A DescribeFile that always pointed at the second byte of the pair would satisfy the zero-step expectation at kLevelsAt + 3 and still mislead someone whose X step is zero. The file layout stores each level as an X byte followed by a Y byte, and there are device::kBackupLevels levels, so eight bytes cover the whole range. I prefer to walk all eight over adding one more hand-picked offset, because the expected values follow from the index: the offset is kLevelsAt + i and the level is i / 2. The existing single checks stay, since their literal values are easy to read and do not depend on that arithmetic.

Two inputs show the gain. With i = 4, the zero lands on the X step of level 2. No present line puts a zero at that byte, while the loop expects offset kLevelsAt + 4 and the text "DPI level 2: a step of 0; a restore leaves this level as it is". With i = 0, the cut leaves no level bytes at all, and the loop expects offset kLevelsAt and "DPI level 0: file ends before a byte". That is the boundary where a reader could most easily blame the image instead of the levels.

The two faults differ in what follows them. A zero step is only something a restore skips, so the file must stay readable and come back byte for byte from its JSON. A cut file cannot be described, and DescribeFile promises to write nothing in that case. The present cut check passes no stream, so I give the loop one and expect it to stay empty. Otherwise a half-written description could go unnoticed.

Each pass starts from a fresh SampleBackup, so one fault cannot leak into the next. I assert that problems is not empty before calling front(), because a missing report should fail the test cleanly instead of reading an empty vector. I do not pin the number of problems, as the offset and text of the first one are what matter here. A SCOPED_TRACE with the byte index tells which step failed. Nothing outside the test has to change. The expectations for the other bytes extend the behaviour already pinned at two of them, and DescribeFile probably treats all four levels alike.

@@ -75,6 +75,21 @@
   EXPECT_EQ(Describe(zeroStep).problems.front().what, "DPI level 1: a step of 0; a restore leaves this level as it is");
   EXPECT_EQ(ToolRoundTrip(zeroStep), zeroStep);
 
+  // The same holds for both steps of all four levels: even level bytes are X steps, odd ones Y.
+  constexpr std::size_t kLevelBytes = 2 * device::kBackupLevels;
+  for (std::size_t i = 0; i < kLevelBytes; ++i) {
+    SCOPED_TRACE("zero at level byte " + std::to_string(i));
+    std::vector<std::uint8_t> patched = SampleBackup();
+    patched[kLevelsAt + i] = 0;
+    const FileDescription zeroed = Describe(patched);
+    EXPECT_TRUE(zeroed.readable);
+    ASSERT_FALSE(zeroed.problems.empty());
+    EXPECT_EQ(zeroed.problems.front().offset, kLevelsAt + i);
+    EXPECT_EQ(zeroed.problems.front().what,
+              "DPI level " + std::to_string(i / 2) + ": a step of 0; a restore leaves this level as it is");
+    EXPECT_EQ(ToolRoundTrip(patched), patched);
+  }
+
   std::vector<std::uint8_t> cut = SampleBackup();
   // Keeping 5 level bytes leaves level 2 with only its first byte, so the file is unreadable at
   // kLevelsAt + 5, the first missing byte.
@@ -83,6 +98,20 @@
   EXPECT_FALSE(description.readable);
   EXPECT_EQ(description.problems.front().offset, kLevelsAt + 5);
   EXPECT_EQ(description.problems.front().what, "DPI level 2: file ends before a byte");
+
+  // A cut before any level byte is reported at that byte, and no JSON is written for such a file.
+  for (std::size_t i = 0; i < kLevelBytes; ++i) {
+    SCOPED_TRACE("cut before level byte " + std::to_string(i));
+    std::vector<std::uint8_t> shortened = SampleBackup();
+    shortened.resize(kLevelsAt + i);
+    std::ostringstream out;
+    const FileDescription refused = DescribeFile(shortened.data(), shortened.size(), &out);
+    EXPECT_FALSE(refused.readable);
+    ASSERT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.problems.front().offset, kLevelsAt + i);
+    EXPECT_EQ(refused.problems.front().what, "DPI level " + std::to_string(i / 2) + ": file ends before a byte");
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 TEST(BackupJson, FindsALostImageLineInsteadOfShiftingTheImage) {
